The code that judges a finished scan works on lines of text with hand-kept offsets. Deciding whether a report is exactly one line takes two separate tests around a trimmed copy of the view, and looking for the library's own stderr line takes an index loop with a break. Both should read as directly as the rules they implement, with the same answer for every input.

Two small questions about lines are answered here in a roundabout way. report_array_length wants to know whether out is one line ended by a newline. It tests the last byte, builds line without that byte, then searches line for another newline. has_scan_failure wants to know whether some line of err begins with kPrefix. It walks err line by line with start and end, compares at each start, and leaves through a break when find reports no further newline. Neither is wrong, but the reader has to simulate the offsets to see that.

The first rule can be stated as one fact: the first newline exists and is the last byte. So I search once and compare newline + 1 with out.size(). The npos test has to stay explicit. The tempting shorter form, comparing find's result with out.size() - 1, would accept an empty out, because the subtraction wraps to the same value as npos. One small cost is that output without a final newline is now searched before it is rejected, where today the check of the last byte rejects it at once. That is a single linear search, which I accept.

For stderr, a line starts either at the first byte or right after a newline. That gives one comparison at the front of err and one find for the prefix with a newline before it. I considered a helper that splits text into lines, but has_scan_failure needs only a yes or no, so a splitter would keep the loop and merely move it. I derive kPrefix from the longer constant with substr(1), so the library's text is still spelled once. Both string_view operations are usable in constexpr in C++17, and substr with position 0 cannot throw, so the function can remain noexcept.

Some values confirm that the answers agree. For out equal to "[]\n", the present lines pass "[]" to json_array_length; the new ones find the newline at 2, see that 3 equals the size, and pass the same "[]". For "[]\n\n", today line still holds a newline and the result is nullopt; afterwards 3 differs from the size 4, so it is nullopt again. For err equal to "hello\nvst3_gui_scan_module: x\n", the loop matches at offset 6, while the new search matches at offset 5, on the newline itself; both return true. With "note vst3_gui_scan_module: x\n" the prefix is in mid-line, and both return false.

No signature changes, so judge_scan's callers, which pass either captured output or an array with '\n' appended, need no attention. Tests through judge_scan should pin down an empty stdout, a report without its newline and one with a second newline, all with exit status 0 and all failed. With "[]\n" on stdout, they should also cover the prefix on the first line, on a later line and in mid-line; only the mid-line case should give no_audio_classes.

@@ -76,12 +76,11 @@
 // The array of a report that is exactly one line, and its length.
 std::optional<std::size_t> report_array_length(std::string_view out)
 {
-    if (out.empty() || out.back() != '\n')
+    // One line: there is a first newline, and it is the last byte.
+    const std::size_t newline = out.find('\n');
+    if (newline == std::string_view::npos || newline + 1 != out.size())
         return std::nullopt;
-    const std::string_view line = out.substr(0, out.size() - 1);
-    if (line.find('\n') != std::string_view::npos)
-        return std::nullopt;
-    return json_array_length(line);
+    return json_array_length(out.substr(0, newline));
 }
 
 // Whether the scanner's stderr holds one of the library's own lines, which
@@ -89,16 +88,12 @@
 // module printed (its stdout included, which the scanner sends to stderr).
 bool has_scan_failure(std::string_view err) noexcept
 {
-    constexpr std::string_view kPrefix = "vst3_gui_scan_module:";
-    for (std::size_t start = 0; start < err.size();) {
-        if (err.compare(start, kPrefix.size(), kPrefix) == 0)
-            return true;
-        const std::size_t end = err.find('\n', start);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    return false;
+    // A line starts at the first byte or right after a newline.
+    constexpr std::string_view kNewlineAndPrefix = "\nvst3_gui_scan_module:";
+    constexpr std::string_view kPrefix = kNewlineAndPrefix.substr(1);
+    if (err.substr(0, kPrefix.size()) == kPrefix)
+        return true;
+    return err.find(kNewlineAndPrefix) != std::string_view::npos;
 }
 
 ScanStatus status_of(const ChildEnd& end, std::optional<std::size_t> report_length, std::string_view err)
